The print studio tests pick chapters out by bare position, such as box 9 for KP, and compare lists of eighteen booleans. If two chapters change places, the tests act on the wrong one, and a failure shows only true and false values. The chapters of the quick edition are not compared at all, and only a few boxes are ever toggled. Chapters should be identified by what they are, and failures should name them. The tests should also cover the chapters of all four editions, and what happens when any single chapter is switched over.

The edition checks depend on the order in which `findChildren<QCheckBox *>()` returns the boxes. `ticks` collects their states into a `QList<bool>`, and each expectation is a list of eighteen booleans with a few positions overwritten: position 6 for master, positions 0, 2 and 3 for Lal Kitab, positions 6 and 9 for standard. The comment above `ticks` admits that adding or moving a box shifts these indices.

That is awkward to read and fragile to maintain. Only the `// KP` comment says what position 9 means, and nothing in the code ties the two together. When a comparison fails, the output is two rows of true and false, and I have to count along them and then look up which chapter sits at that place.

The program already has the vocabulary I need. `report_config.h` declares `ReportPrintConfig` with one boolean per chapter, and `chapterSwitches()` gives the eighteen pairs of member pointer and studio label in field order. The existing positions agree with that order: the seventh field is `includeAll60Vargas`, the tenth is `includeKp`, and the first, third and fourth are the cover, the panchang and the planet table. So a test can name a chapter by its member pointer, and the compiler then rejects a chapter that does not exist.

I considered finding each box by its visible text instead. The labels are long, and the studio probably puts them in a separate wrapping label, because a `QCheckBox` does not wrap its own text. A search by `text()` could therefore find nothing. Giving the boxes object names would be cleaner, but that belongs in the dialog and not in its tests. Mapping a field to a position through `chapterSwitches()` needs no change to the program.

The mapping goes into one helper, `chapterBox`, which walks the boxes and the switches side by side and returns the box whose switch has the requested field. It returns null when there is no such box, and the tests that toggle a box assert on that before they use it. The dependence on order does not disappear, but it now sits in one documented place. The master check also asserts that `chapterSwitches()` has 18 entries, beside the existing assertion that the dialog has 18 boxes.

For comparisons I turn a config into text: `chapterNames` joins the labels of the chapters that are on, one per line. `tickedChapters` reads the dialog into a `ReportPrintConfig` and passes it to the same function. Both sides are `std::string`, which googletest prints readably, whereas a `QString` inside a container comes out as raw characters. A failure then shows which label is missing or extra.

The known editions keep expectations written out by hand. `allExcept(true, ...)` switches everything on apart from the named chapters, and `allExcept(false, ...)` does the reverse. Master is everything except the sixty-varga grid, standard also lacks KP, and Lal Kitab is the three chapters named in its comment. These are the same sets as before, so no check gets weaker.

Take a reordering in which `includeKp` and `includeBhavas` swap places both in the dialog and in `chapterSwitches()`. Today `[9]->setChecked(true)` ticks the Bhavas box, and the standard list expects `false` at position 9, where Bhavas now stands and is on. Both parts fail although the studio is right. With the member pointers, `chapterBox(lk, &Config::includeKp)` returns the box at position 10, and the standard comparison still finds exactly the grid and KP switched off.

If only the dialog swapped the two, the studio would no longer follow its own list, and the tests should report it. `tickedChapters` would then see KP on and Bhavas off in the standard edition, while the hand-written expectation says the opposite, so the comparison fails and prints both labels. The explicit sets therefore also guard the assumption inside `chapterBox`.

The second gap is coverage. The present comparisons read the boxes for master, Lal Kitab and standard, but never for quick. I add a test that opens the studio with each of the four presets and then moves to the other editions by their cards. After each step `expectEdition` compares the boxes with `applyPreset` for that key. The quick set is thus not written out by hand, but the studio and the config have to agree on it. The hand-written sets for the other three keep this from being the only yardstick.

Card selection deserves a stronger form as well. Today the master and standard checks ask only whether the expected card shows a tick, so a second card that kept its tick would go unnoticed. `selectedEditions` joins the keys of the ticked cards, and the result must equal exactly one key. For example, if quick kept its tick after a click on standard, the text would be "quick standard" and the check would fail. After a chapter has been toggled, the text must be empty, which replaces the loop that asked each card in turn.

The third gap is the single chapter. Only the KP and cover boxes are toggled now, and after KP is ticked the other boxes are not read back. A handler wired to the wrong field could slip through. The second new test starts from master and flips each switch in turn. It expects no chosen card and exactly one changed chapter, and then goes back through the master card. Flipping, as opposed to unticking, matters for `includeAll60Vargas`, which is off in master and has to be switched on.

That test looks the box up again on each pass and does not hold pointers across card clicks, so it does not depend on whether the dialog keeps its widgets. It changes boxes with `setChecked`, as the existing checks do, because that emits `toggled` without `clicked`. Neither new test prints, so there is no launch to wait for, and both dismiss the studios they open.

Some things stay as they are on purpose. The Lal Kitab and custom files are still printed and checked with the same texts. `cardSelected` keeps its rule that a missing card counts as not selected, and `selectedEditions` is built on it. I include `reports/report_config.h` directly, because the tests now use its types by name and should not rely on the dialog's header to bring them in.

@@ -8,6 +8,7 @@
  * dialog sizes and rendered layout without printing.
  */
 #include "widgets/quick_print.h"
+#include "reports/report_config.h"
 #include "reports/report_file.h"
 #include "reports/report_opener.h"
 #include "services/preferences.h"
@@ -111,14 +112,71 @@
     return !labels.isEmpty() && labels.first()->text().endsWith(QString::fromUtf8(" ✓"));
 }
 
-// Box states in the order findChildren returns them. The tests address chapters by position in
-// that list, so adding or moving a box shifts their indices.
-QList<bool> ticks(ModalOverlay *overlay)
-{
-    QList<bool> out;
-    for (const QCheckBox *b : overlay->findChildren<QCheckBox *>())
-        out << b->isChecked();
-    return out;
+using Config = report::ReportPrintConfig;
+using Chapter = bool Config::*;
+
+const char *const kEditions[] = {"quick", "standard", "master", "lalkitab"};
+
+// The keys of all cards that show a tick, so a second chosen card is seen as well as a missing one.
+std::string selectedEditions(ModalOverlay *overlay)
+{
+    QStringList keys;
+    for (const char *key : kEditions)
+        if (cardSelected(overlay, key))
+            keys << key;
+    return keys.join(' ').toStdString();
+}
+
+// The box of one chapter, or null. The studio lists its boxes in the order of chapterSwitches();
+// the tests name chapters by their field, and only this function relies on that order.
+QCheckBox *chapterBox(ModalOverlay *overlay, Chapter chapter)
+{
+    const QList<QCheckBox *> boxes = overlay->findChildren<QCheckBox *>();
+    const QList<report::ChapterSwitch> &switches = report::chapterSwitches();
+    for (qsizetype i = 0; i < qMin(boxes.size(), switches.size()); ++i)
+        if (switches[i].field == chapter)
+            return boxes[i];
+    return nullptr;
+}
+
+// The labels of the chapters that are on, one per line, so a failed comparison names them.
+std::string chapterNames(const Config &config)
+{
+    QStringList labels;
+    for (const report::ChapterSwitch &s : report::chapterSwitches())
+        if (config.*s.field)
+            labels << s.label;
+    return labels.join('\n').toStdString();
+}
+
+std::string tickedChapters(ModalOverlay *overlay)
+{
+    Config ticked;
+    for (const report::ChapterSwitch &s : report::chapterSwitches()) {
+        const QCheckBox *box = chapterBox(overlay, s.field);
+        ticked.*s.field = box && box->isChecked();
+    }
+    return chapterNames(ticked);
+}
+
+// Every chapter set to `rest`, but the named ones to its opposite.
+Config allExcept(bool rest, std::initializer_list<Chapter> chapters)
+{
+    Config config;
+    for (const report::ChapterSwitch &s : report::chapterSwitches())
+        config.*s.field = rest;
+    for (const Chapter c : chapters)
+        config.*c = !rest;
+    return config;
+}
+
+// The studio shows this edition: its card alone is chosen and its chapters alone are ticked.
+void expectEdition(ModalOverlay *overlay, const char *key)
+{
+    Config edition;
+    edition.applyPreset(key);
+    EXPECT_EQ(selectedEditions(overlay), key);
+    EXPECT_EQ(tickedChapters(overlay), chapterNames(edition)) << key;
 }
 
 void clickCard(ModalOverlay *overlay, const QString &key)
@@ -180,18 +238,17 @@
     // From the result screen: the master card, every switch but the sixty-varga grid.
     ModalOverlay *master = PrintStudio::show(&window, test::normalChart(), studioInput(), prefs, "master", &opener);
     ASSERT_EQ(master->findChildren<QCheckBox *>().size(), 18);
-    EXPECT_TRUE(cardSelected(master, "master"));
-    QList<bool> expected(18, true);
-    expected[6] = false;
-    EXPECT_EQ(ticks(master), expected);
+    ASSERT_EQ(report::chapterSwitches().size(), 18);
+    EXPECT_EQ(selectedEditions(master), "master");
+    EXPECT_EQ(tickedChapters(master), chapterNames(allExcept(true, {&Config::includeAll60Vargas})));
     // Closed without printing, so the first recorded launch is the Lal Kitab one.
     master->dismiss();
 
     // From the Lal Kitab tab: cover, panchang and planet table only, and the Lal Kitab file.
     ModalOverlay *lk = PrintStudio::show(&window, test::normalChart(), studioInput(), prefs, "lalkitab", &opener);
-    QList<bool> lkTicks(18, false);
-    lkTicks[0] = lkTicks[2] = lkTicks[3] = true;
-    EXPECT_EQ(ticks(lk), lkTicks);
+    Config lkChapters = allExcept(false, {&Config::includeCover, &Config::includePanchangAvakhada, &Config::includePlanetTable});
+    EXPECT_EQ(selectedEditions(lk), "lalkitab");
+    EXPECT_EQ(tickedChapters(lk), chapterNames(lkChapters));
     lk->findChild<QPushButton *>("generateDossier")->click();
     ASSERT_TRUE(test::waitUntil([&] { return opener.launched.size() == 1; }, "the first file opened"));
     EXPECT_TRUE(opener.launched.last().toLocalFile().endsWith("/Veltrana_Dossier_Studio_Test_lalkitab.html"));
@@ -201,9 +258,12 @@
     lk = PrintStudio::show(&window, test::normalChart(), studioInput(), prefs, "lalkitab", &opener);
     // setChecked emits toggled but not clicked, so the switch to a custom edition can't hang on
     // the clicked signal.
-    lk->findChildren<QCheckBox *>()[9]->setChecked(true); // KP
-    for (const char *key : {"quick", "standard", "master", "lalkitab"})
-        EXPECT_FALSE(cardSelected(lk, key)) << key;
+    QCheckBox *kp = chapterBox(lk, &Config::includeKp);
+    ASSERT_NE(kp, nullptr);
+    kp->setChecked(true);
+    lkChapters.includeKp = true;
+    EXPECT_EQ(selectedEditions(lk), "");
+    EXPECT_EQ(tickedChapters(lk), chapterNames(lkChapters));
     lk->findChild<QPushButton *>("generateDossier")->click();
     ASSERT_TRUE(test::waitUntil([&] { return opener.launched.size() == 2; }, "the second file opened"));
     EXPECT_TRUE(opener.launched.last().toLocalFile().endsWith("_custom.html"));
@@ -213,15 +273,60 @@
 
     // Choosing an edition after toggling restores its switches.
     ModalOverlay *std_ = PrintStudio::show(&window, test::normalChart(), studioInput(), prefs, "master", &opener);
-    // Box 0 is on in both master and standard, so its return after the card click shows that the
-    // whole list is set again, not only the boxes that differ between the two.
-    std_->findChildren<QCheckBox *>()[0]->setChecked(false);
+    // The cover is on in both master and standard, so its return after the card click shows that
+    // the whole list is set again, not only the chapters that differ between the two.
+    QCheckBox *cover = chapterBox(std_, &Config::includeCover);
+    ASSERT_NE(cover, nullptr);
+    cover->setChecked(false);
     clickCard(std_, "standard");
-    EXPECT_TRUE(cardSelected(std_, "standard"));
-    QList<bool> standard(18, true);
-    standard[6] = standard[9] = false;
-    EXPECT_EQ(ticks(std_), standard);
+    EXPECT_EQ(selectedEditions(std_), "standard");
+    EXPECT_EQ(tickedChapters(std_), chapterNames(allExcept(true, {&Config::includeAll60Vargas, &Config::includeKp})));
     std_->dismiss();
+}
+
+// An edition is the same whether the studio opens with it or its card is clicked later.
+TEST(PrintStudio, EveryEditionSetsItsChaptersAsAPresetAndByItsCard)
+{
+    QWidget window;
+    window.resize(1100, 850);
+    window.show();
+    for (const char *first : kEditions) {
+        SCOPED_TRACE(first);
+        ModalOverlay *studio = PrintStudio::show(&window, test::normalChart(), studioInput(),
+                                                 std::make_shared<MemoryPreferences>(), first);
+        expectEdition(studio, first);
+        for (const char *next : kEditions) {
+            if (qstrcmp(next, first) == 0)
+                continue;
+            clickCard(studio, next);
+            expectEdition(studio, next);
+        }
+        studio->dismiss();
+    }
+}
+
+TEST(PrintStudio, SwitchingAnyChapterChangesItAloneAndLeavesNoCardChosen)
+{
+    QWidget window;
+    window.resize(1100, 850);
+    window.show();
+    ModalOverlay *studio = PrintStudio::show(&window, test::normalChart(), studioInput(),
+                                             std::make_shared<MemoryPreferences>(), "master");
+    for (const report::ChapterSwitch &s : report::chapterSwitches()) {
+        SCOPED_TRACE(s.label.toStdString());
+        QCheckBox *box = chapterBox(studio, s.field);
+        ASSERT_NE(box, nullptr);
+        // Flipped, not unticked: the sixty-varga grid is off in the master edition.
+        Config flipped;
+        flipped.applyPreset("master");
+        flipped.*s.field = !(flipped.*s.field);
+        box->setChecked(!box->isChecked());
+        EXPECT_EQ(selectedEditions(studio), "");
+        EXPECT_EQ(tickedChapters(studio), chapterNames(flipped));
+        clickCard(studio, "master");
+        expectEdition(studio, "master");
+    }
+    studio->dismiss();
 }
 
 TEST(PrintStudio, TheReportLanguageAndChartStyleReachTheDocument)
